Several tests for where the suite finds its golden files and its tool compare only the resulting path. A location also carries an optional message saying that nothing was found, and those tests pass even when that message is set beside the right path. The runfiles, manifest and given-tool tests should fail in that situation, and the failure should show the message.

The cases where a stray message is most likely also need coverage: files that the runfiles tree or the manifest lacks but the built-in paths hold, and a given tool path beside a root that holds no stand-in.

A `Location` has two parts: `path`, and `not_found`, an optional message that is set when nothing was found at the places looked in. A caller has to look at both, because a location with a message is a failure whatever its path says. A test that claims a file is found therefore has to check both parts as well.

The present tests are uneven about this. The one without settings and the one with `GOLDEN_LIVE_ROOT` pointing at a copy store each result in `golden` and `tool`, compare the path, and then expect `not_found` to be empty. The runfiles, manifest and `LARK_BINARY` checks call `locate_golden_dir().path` or `locate_tool().path` directly, so the returned message is thrown away with the temporary before anything looks at it.

One input shows the effect. Suppose the lookup under Bazel returns the path `runfiles/golden_live/tests/golden/live` below the temporary directory, with `not_found` set to a text beginning "Failed to find the golden directory". The present `EXPECT_EQ` compares that path with `tree / "golden_live/tests/golden/live"`, finds them equal and passes. The suite would have been told that its golden files are missing, and this test would not notice.

The cause is the shape of the check. Two expectations are needed for each result, plus a named variable to hold it, and it is easy to write the short form with `.path` instead. Adding `EXPECT_FALSE` lines to the short checks would close today's gap, but it would leave the same trap for the next test, so I want one check that covers both parts.

I make that check a function, `found_at`, which takes a `Location` and the expected path and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and every caller would need a trace to be told apart. With `EXPECT_TRUE(found_at(...))` the failure points at the line in the test that made the claim.

A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today, which would make failures harder to read. So the failure result names the expected path and the path it got, both in quotes, and appends the message when there is one. The quotes matter for the empty `LARK_BINARY` value, whose path would otherwise print as nothing at all.

For the input above, `found_at` sees an equal path but a set `not_found`, so it returns a failure that prints the same path twice and then the "Failed to find the golden directory" text. If the path is wrong and there is no message, it fails as well and shows two different paths. It succeeds only when the path matches and the message is empty, so the checks that already test both parts lose nothing by using it.

I therefore use it in the two tests that already spell out both expectations too. Their strength does not change, but the file then has one way to say that something is found, and the short form with `.path` no longer sits beside a longer one as if the two meant the same.

A stricter check is worth most where a message could plausibly be left over. The runfiles are searched before the built-in paths, so a miss in the runfiles followed by a hit at the built-in path is the natural place for a stale message. The existing runfiles test fills the tree with both the golden file and the stand-in, so its searches succeed at the first place and never reach the second.

I add a case with a tree that holds only an empty `golden_live` directory. Both lookups should give the built-in paths without a message. The test then puts the golden file into the tree and looks again: the golden directory should now come from the tree, while the tool still comes from `built_in_tool()`. That also pins down that the two searches do not depend on each other.

A manifest is another way into the same fallback. The existing manifest test lists both files, so I add one whose manifest has a single line for an unrelated `README`. The manifest is a real, well-formed file, and the case is about an entry that is absent, not about a manifest that cannot be read. Again both built-in paths are expected, with no message.

Both fallback cases need the built-in directory and stand-in to exist, since otherwise a message would be the right answer. I assert that first in each test, so a build tree without them fails on the precondition instead of looking like a lookup bug. The documented order of the lookup, runfiles first and then the paths fixed at build time, is what these expectations rest on.

The last combination is `LARK_BINARY` together with a `GOLDEN_LIVE_ROOT` that holds nothing. The root only decides where the stand-in is looked for, and a given tool takes the place of the stand-in, so the given path should come back unchanged and without a complaint about the root. I check it with `lark/lark` and `/opt/lark`, one relative and one absolute. The relative one also shows that the root is not put in front of it.

I leave two nearby questions alone. An absolute `LARK_BINARY` under Bazel and a relative one that the runfiles lack are different claims about the lookup, and I would want to check its implementation before fixing an expectation for either. Everything here is test code, so the lookup itself behaves as before. The new expectations follow its documented contract, and if one of them fails, the lookup is probably leaving a message where it should not.

@@ -54,6 +54,17 @@
   std::ofstream(path) << "0\n";
 }
 
+// Whether `location` is a find at `expected`. A message says that nothing was found, so a location
+// that carries one fails here even when its path is the expected one.
+::testing::AssertionResult found_at(const Location& location, const fs::path& expected) {
+  if (location.path == expected && !location.not_found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << text::path_text(expected) << "\" without a message, got \""
+          << text::path_text(location.path) << "\"";
+  if (location.not_found) failure << " with the message: " << *location.not_found;
+  return failure;
+}
+
 // Neither the setting nor Bazel's variables unless a test sets them.
 class SuiteLocation : public ::testing::Test {
  protected:
@@ -64,12 +75,8 @@
 };
 
 TEST_F(SuiteLocation, WithoutSettingsTheBuiltInPathsAreUsedUnchecked) {
-  const Location golden = locate_golden_dir();
-  EXPECT_EQ(golden.path, built_in_golden_dir());
-  EXPECT_FALSE(golden.not_found);
-  const Location tool = locate_tool();
-  EXPECT_EQ(tool.path, built_in_tool());
-  EXPECT_FALSE(tool.not_found);
+  EXPECT_TRUE(found_at(locate_golden_dir(), built_in_golden_dir()));
+  EXPECT_TRUE(found_at(locate_tool(), built_in_tool()));
 }
 
 TEST_F(SuiteLocation, TheRootSettingIsTheOnlyPlaceLookedInForGoldenFilesAndTheStandIn) {
@@ -79,12 +86,8 @@
     // The inner block ends this setting before the second half of the test installs a root that
     // does not exist.
     const ScopedEnvironment root({{"GOLDEN_LIVE_ROOT", text::path_text(temp_.path() / "copy")}});
-    const Location golden = locate_golden_dir();
-    EXPECT_EQ(golden.path, temp_.path() / "copy/tests/golden/live");
-    EXPECT_FALSE(golden.not_found);
-    const Location tool = locate_tool();
-    EXPECT_EQ(tool.path, temp_.path() / "copy" / stand_in());
-    EXPECT_FALSE(tool.not_found);
+    EXPECT_TRUE(found_at(locate_golden_dir(), temp_.path() / "copy/tests/golden/live"));
+    EXPECT_TRUE(found_at(locate_tool(), temp_.path() / "copy" / stand_in()));
   }
   // A wrong root fails even though the built-in directory and stand-in
   // exist, and under Bazel, whose runfiles hold both.
@@ -122,8 +125,8 @@
   Environment bazel{{"TEST_SRCDIR", text::path_text(tree)}, {"TEST_WORKSPACE", "golden_live"}};
   {
     const ScopedEnvironment environment(bazel);
-    EXPECT_EQ(locate_golden_dir().path, tree / "golden_live/tests/golden/live");
-    EXPECT_EQ(locate_tool().path, tree / "golden_live" / stand_in());
+    EXPECT_TRUE(found_at(locate_golden_dir(), tree / "golden_live/tests/golden/live"));
+    EXPECT_TRUE(found_at(locate_tool(), tree / "golden_live" / stand_in()));
   }
   // `$(rootpath //lark)` is relative to the tree; the cases run the tool
   // from other directories.
@@ -131,7 +134,25 @@
   const ScopedEnvironment environment(bazel);
   // The relative lark/lark must come back as runfiles/golden_live/lark/lark under the temporary
   // directory, a path that holds from whatever directory a case runs the tool in.
-  EXPECT_EQ(locate_tool().path, tree / "golden_live" / stand_in());
+  EXPECT_TRUE(found_at(locate_tool(), tree / "golden_live" / stand_in()));
+}
+
+// A miss in the runfiles is no failure while the built-in paths hold the
+// files, so it must leave no message behind.
+TEST_F(SuiteLocation, WhatTheRunfilesTreeLacksIsFoundAtTheBuiltInPaths) {
+  ASSERT_TRUE(fs::exists(built_in_golden_dir()));
+  ASSERT_TRUE(fs::exists(built_in_tool())) << "the build makes the stand-in before its tests";
+  const fs::path tree = temp_.path() / "runfiles";
+  fs::create_directories(tree / "golden_live");
+  const ScopedEnvironment environment(
+      {{"TEST_SRCDIR", text::path_text(tree)}, {"TEST_WORKSPACE", "golden_live"}});
+  EXPECT_TRUE(found_at(locate_golden_dir(), built_in_golden_dir()));
+  EXPECT_TRUE(found_at(locate_tool(), built_in_tool()));
+  // Each search ends on its own: with only the golden files in the tree, the tool still comes
+  // from the built-in path.
+  make_file(tree / "golden_live/tests/golden/live/list_empty.exitcode");
+  EXPECT_TRUE(found_at(locate_golden_dir(), tree / "golden_live/tests/golden/live"));
+  EXPECT_TRUE(found_at(locate_tool(), built_in_tool()));
 }
 
 TEST_F(SuiteLocation, AManifestAloneFindsFilesAndTheDirectoryHoldingThem) {
@@ -150,8 +171,22 @@
       {{"RUNFILES_MANIFEST_FILE", text::path_text(manifest)}, {"TEST_WORKSPACE", "golden_live"}});
   // The manifest names a file, not its directory, so the expected directory is the one holding
   // that file's real path.
-  EXPECT_EQ(locate_golden_dir().path, real / "tests/golden/live");
-  EXPECT_EQ(locate_tool().path, real / "bin/lark");
+  EXPECT_TRUE(found_at(locate_golden_dir(), real / "tests/golden/live"));
+  EXPECT_TRUE(found_at(locate_tool(), real / "bin/lark"));
+}
+
+TEST_F(SuiteLocation, WhatAManifestDoesNotListIsFoundAtTheBuiltInPaths) {
+  ASSERT_TRUE(fs::exists(built_in_golden_dir()));
+  ASSERT_TRUE(fs::exists(built_in_tool())) << "the build makes the stand-in before its tests";
+  // The manifest is well formed, but its one line is for another file.
+  const fs::path other = temp_.path() / "real/README";
+  make_file(other);
+  const fs::path manifest = temp_.path() / "MANIFEST";
+  std::ofstream(manifest) << "golden_live/README " << text::path_text(other) << "\n";
+  const ScopedEnvironment environment(
+      {{"RUNFILES_MANIFEST_FILE", text::path_text(manifest)}, {"TEST_WORKSPACE", "golden_live"}});
+  EXPECT_TRUE(found_at(locate_golden_dir(), built_in_golden_dir()));
+  EXPECT_TRUE(found_at(locate_tool(), built_in_tool()));
 }
 
 TEST_F(SuiteLocation, AGivenToolPathIsKeptOutsideBazel) {
@@ -159,7 +194,18 @@
     const ScopedEnvironment tool(Environment{{"LARK_BINARY", given}});
     // The text comes back as a path with nothing looked up: lark/lark stays relative here, while
     // the runfiles test above expects it inside the tree.
-    EXPECT_EQ(locate_tool().path, text::path_from_text(given));
+    EXPECT_TRUE(found_at(locate_tool(), text::path_from_text(given)));
+  }
+}
+
+TEST_F(SuiteLocation, AGivenToolPathIsKeptWhenTheRootHoldsNoStandIn) {
+  const fs::path elsewhere = temp_.path() / "elsewhere";
+  for (const char* given : {"lark/lark", "/opt/lark"}) {
+    const ScopedEnvironment environment(Environment{
+        {"LARK_BINARY", given}, {"GOLDEN_LIVE_ROOT", text::path_text(elsewhere)}});
+    // The root says where the stand-in lies, and a given tool replaces the stand-in: the path is
+    // not put under the root, and the empty root is no reason for a message.
+    EXPECT_TRUE(found_at(locate_tool(), text::path_from_text(given)));
   }
 }
 
